The session model spells out its pairing rules more than once. How a login ends and how a boot ends are two separate look-ahead loops with the same endings and the same overflow care, and the time filters treat system events in a branch of their own that repeats the since and until tests. A reference model is only worth comparing against if it is easy to check by eye, and a rule corrected in one copy can be missed in the other. State each of these rules once. The results for every history and query must stay exactly as they are.

The model exists to be a second, plain account of how a login history pairs into sessions, so that the sessions command can be held against it. The fuzzer and the pairing test both call expected_sessions and rely on what it returns. That makes readability part of its correctness: if I cannot see at a glance that the model is right, a disagreement with the command tells me little.

At present session_of and boot_of are nearly the same function. Each one builds an ExpectedSession from the record at index i, walks the later records, and stops at the first one that matters. Each then sets end, logout and duration and breaks out of the loop. The choice between "crash" and "down" is written in both, and so is the __builtin_sub_overflow guard, although only the copy in session_of has the comment explaining why a duration can be missing.

The two functions really differ in only two respects. One is the word used when nothing ends the entry, "open" for a login and "running" for a boot. The other is which later record counts as an ending: a login ends at a system event or at any record on its own line, while a boot ends only at a system event. Everything else can be shared, so I want one look-ahead that takes that word and that test as arguments.

I considered treating a boot as a session on the line "~", which would remove even the second difference. It would be wrong. A record on "~" whose name is neither reboot nor shutdown, such as one named runlevel, does not end a boot today, because boot_of skips everything that fails system_event. A plain comparison of lines would let such a record close the boot, so the ending test has to be passed in by each caller. A template parameter is enough for that, and it accepts both a lambda and system_event itself.

Once the shared loop has found the ending record, it can choose the word from that record alone. A system event gives "crash" or "down". Anything else gives "logout" for an empty name and "gone" otherwise. The second pair can only arise for a login, because the boot passes system_event as its test, so a boot never reaches that branch. The order matters for logins too: system_event is still asked first, exactly as in the current if chain.

Take a login by alice on pts/0 at time 100, followed by a reboot on "~" at time 250. Today session_of gives end "crash", logout 250 and duration 150 for alice, and boot_of gives the reboot end "running" with no logout and no duration. With the shared loop, alice's test accepts the reboot because it is a system event, and the same three values come out. The reboot has no later record, so it keeps the word "running" that it was given at the start.

The overflow case must survive the merge as well. If a login is stamped with the smallest 64-bit time and its line is cleared at time 1, the subtraction overflows. Today the session still gets end "logout" and logout 1, but its duration stays empty. The shared loop keeps that guard, now measured from the starting record's time whichever kind of entry it is, and the existing comment then covers boots as well as logins.

The filter has a similar repetition. In wanted, an entry without an end is a system event and returns early, with its own versions of the since and until tests, and it is rejected whenever present is set. The remaining lines then apply since and until again for sessions. The until test is the same in both cases, and the since test differs only in which time it looks at: login for an event, logout for a session that has ended.

So I describe an entry by the time at which it is over. For a system event that is its own login time, for an ended session it is logout, and for one still open there is none. With that value the ordinary tests are enough. An event can never be present, because any present time is either before its login or at or after the time it is over, and those two conditions together reject every value. I think this deserves a comment, since the early return used to say it outright.

A shutdown at time 300 shows this. With present set to 300, the current code rejects it through !q.present. Under the new test 300 is not before the login, but it is at or after the time the event is over, so the event is rejected too. With present set to 200 the login is later than that, which again rejects it. With since set to 300, both versions keep it, because the comparison is >= in each.

The start of an entry, with name, line, host and time copied and the rest empty, is also worth a small helper, because expected_sessions writes the same aggregate by hand for system events. In that dispatch, the last condition checks r.line != "~" although the branch before it already takes every record on "~". I drop that check, since it suggests a case that cannot reach it. An empty name on an ordinary line still produces no entry of its own.

A test should pin the points where the two kinds of entry differ: a runlevel record on "~" leaves a boot running, a later login on the same line ends a session with "gone", and a shutdown ends both with "down". It should also cover the overflowing span for a boot as well as for a login, and an event queried with present equal to its own time. All of these hold under the present code, so they can be checked against it before anything moves. I see no need to touch the declared interface, because the signature and the query fields keep their meaning.

@@ -17,30 +17,50 @@
 	return r.line == "|" || r.line == "{" || r.line == "}";
 }
 
-// What ends the login at index i: the first later record on its line,
-// or the first later reboot or shutdown, whichever comes first.
-ExpectedSession session_of(
-    const std::vector<HistoryRecord> &history, std::size_t i)
+// What a record says by itself: all there is to a system event, and the
+// start of a login or a boot.
+ExpectedSession entry_of(const HistoryRecord &r)
 {
-	const HistoryRecord &login = history[i];
-	ExpectedSession s{login.name, login.line, login.host, login.time,
-	    std::nullopt, "open", std::nullopt};
+	return {r.name, r.line, r.host, r.time, std::nullopt, std::nullopt,
+	    std::nullopt};
+}
+
+// What the record at index i starts, up to the first later record that
+// ends it; the word unended stands for its end if there is none.
+template <typename Ends>
+ExpectedSession span_of(const std::vector<HistoryRecord> &history,
+    std::size_t i, const char *unended, Ends ends)
+{
+	const HistoryRecord &first = history[i];
+	ExpectedSession s = entry_of(first);
+	s.end = unended;
 	for (std::size_t j = i + 1; j < history.size(); j++) {
 		const HistoryRecord &r = history[j];
+		if (!ends(r))
+			continue;
 		if (system_event(r))
 			s.end = r.name == "reboot" ? "crash" : "down";
-		else if (r.line == login.line)
+		else
 			s.end = r.name.empty() ? "logout" : "gone";
-		else
-			continue;
 		s.logout = r.time;
 		// A span past 64 bits has no duration.
 		std::int64_t span = 0;
-		if (!__builtin_sub_overflow(r.time, login.time, &span))
+		if (!__builtin_sub_overflow(r.time, first.time, &span))
 			s.duration = span;
 		break;
 	}
 	return s;
+}
+
+// The login at index i: up to the first later record on its line, or the
+// first later reboot or shutdown, whichever comes first.
+ExpectedSession session_of(
+    const std::vector<HistoryRecord> &history, std::size_t i)
+{
+	const std::string &line = history[i].line;
+	return span_of(history, i, "open", [&](const HistoryRecord &r) {
+		return system_event(r) || r.line == line;
+	});
 }
 
 // The boot a reboot at index i starts: up to the next shutdown (down) or
@@ -48,37 +68,23 @@
 ExpectedSession boot_of(
     const std::vector<HistoryRecord> &history, std::size_t i)
 {
-	const HistoryRecord &reboot = history[i];
-	ExpectedSession s{reboot.name, reboot.line, reboot.host, reboot.time,
-	    std::nullopt, "running", std::nullopt};
-	for (std::size_t j = i + 1; j < history.size(); j++) {
-		const HistoryRecord &r = history[j];
-		if (!system_event(r))
-			continue;
-		s.end = r.name == "reboot" ? "crash" : "down";
-		s.logout = r.time;
-		std::int64_t span = 0;
-		if (!__builtin_sub_overflow(r.time, reboot.time, &span))
-			s.duration = span;
-		break;
-	}
-	return s;
+	return span_of(history, i, "running", system_event);
 }
 
 bool wanted(const ExpectedSession &s, const SessionQuery &q)
 {
 	if ((q.name && *q.name != s.name) || (q.line && *q.line != s.line))
 		return false;
-	if (!s.end) // a system event, an instant
-		return !q.present && (!q.since || s.login >= *q.since) &&
-		    (!q.until || s.login <= *q.until);
-	bool open = !s.logout;
+	// When it is over: for a system event the instant it happens, so that
+	// it is never present; for what is still open, no time at all.
+	const std::optional<std::int64_t> over =
+	    s.end ? s.logout : std::optional(s.login);
 	if (q.present &&
-	    (s.login > *q.present || (!open && *q.present >= *s.logout)))
+	    (s.login > *q.present || (over && *q.present >= *over)))
 		return false;
 	if (q.until && s.login > *q.until)
 		return false;
-	return !q.since || open || *s.logout >= *q.since;
+	return !q.since || !over || *over >= *q.since;
 }
 
 } // namespace
@@ -92,9 +98,8 @@
 		if (r.line == "~" && r.name == "reboot")
 			all.push_back(boot_of(history, i));
 		else if (r.line == "~" || clock_event(r))
-			all.push_back({r.name, r.line, r.host, r.time,
-			    std::nullopt, std::nullopt, std::nullopt});
-		else if (r.line != "~" && !r.name.empty())
+			all.push_back(entry_of(r));
+		else if (!r.name.empty())
 			all.push_back(session_of(history, i));
 	}
 	if (!query.reverse)
